The LoggerManager tests check explicit OpenFileName calls only on a fresh manager with a usable name. Also cover such calls failing for unopenable names, succeeding once a usable name is set, and emptying the file after Close, because programs may open the log before any message.

OpenFileNameOpensOnce calls OpenFileName twice on a manager whose name is usable, and checks that GetFN returns the same handle both times. UnopenableNamesRaise triggers the failure only through logger->Fatal, then checks that GetFN is null and leaves that manager alone. So a regression in the explicit call could slip past these checks, for example if it returned quietly on a bad name or failed to truncate after Close.

The header documents what I need. OpenFileName throws the line 142 error when the file cannot be opened, and otherwise opens it truncated unless it is already open. SetLogFileName stores a name for the next opening. Since GetFN is null after a failure, a corrected name should work without a Close. I extend the existing loop for this, because it already supplies the three bad names and a logger for each. The recovery step calls OpenFileName rather than relying on a second message to retry, because the header describes opening by message only for the first one after construction or Close. The loop's comment says that the failure shows only at the first message, so it has to speak of opening the file instead.

For the name missing/dir.log, the present loop sees kOpeningFailed from Fatal and stops after the null check. With the new checks, OpenFileName gives the same kOpeningFailed text, GetFN is still null, and after the switch to usable.log the message y is read back as "FATAL : Z - y". The loop reuses usable.log for each bad name, which is safe because each new manager truncates it on opening, so exactly one line is expected every time.

Reopening after Close gets its own test, since OpenFileNameOpensOnce is about keeping a single handle. It opens reopen.log, writes old and expects "ERROR : R - old". It then closes, calls OpenFileName and expects an empty file with no further message. I check for a non-null handle there and do not compare it with the earlier one, because the C library may reuse the address of a closed stream.

@@ -247,9 +247,15 @@
     for (std::u16string const& name : {std::u16string(u"missing/dir.log"), std::u16string(), withZero}) {
         LoggerManager manager(name);
         ServiceLogger* logger = manager.GetLogger(u"Z", OUTPUT_FILE);
-        // The failure shows only at the first message, not at construction or at GetLogger.
+        // The failure shows only when the file is opened, not at construction or at GetLogger.
         EXPECT_EQ(ThrownLine([&] { logger->Fatal(u"x"); }), kOpeningFailed);
+        EXPECT_EQ(ThrownLine([&] { manager.OpenFileName(); }), kOpeningFailed);
         EXPECT_EQ(manager.GetFN(), nullptr);
+        // A usable name set after the failure takes effect without a Close.
+        manager.SetLogFileName(u"usable.log");
+        manager.OpenFileName();
+        logger->Fatal(u"y");
+        EXPECT_EQ(Written("Logs/usable.log"), std::vector<std::string> {"FATAL : Z - y"});
     }
     // No file is made from the part of the name before the zero.
     EXPECT_FALSE(Exists("Logs/ab"));
@@ -271,5 +277,18 @@
     EXPECT_EQ(manager.GetFN(), file);
 }
 
+TEST_F(LoggerManagerTest, OpenFileNameAfterCloseTruncates)
+{
+    LoggerManager manager(u"reopen.log");
+    manager.OpenFileName();
+    manager.GetLogger(u"R", OUTPUT_FILE)->Error(u"old");
+    EXPECT_EQ(Written("Logs/reopen.log"), std::vector<std::string> {"ERROR : R - old"});
+    manager.Close();
+    // The explicit opening empties the file by itself, before any new message.
+    manager.OpenFileName();
+    ASSERT_NE(manager.GetFN(), nullptr);
+    EXPECT_EQ(ReadFile("Logs/reopen.log"), "");
+}
+
 } // namespace
 } // namespace TarnwickTest
